The tests for described reasons leave parts of a reason unchecked. The words and the place are compared only as one joined sentence, although `DescribedReason` offers them separately. The choice between a reason's usual words and its words for the end of the answer is not checked when a token is present, when no end words are given, or when the tokens run out. The LF message is tested only for line 1, and the log is checked only for its text. Please cover these cases, so that a checker's reason reaches the person with the right words and place.

The table loop calls `DescribeReason(row.reason, row.answer).WithPlace()` and compares the resulting string with `row.described`. That is a good check of what a person finally reads, but it joins two results. `DescribedReason` has a `text` and an optional `place`, and a program that shows the place in its own way would use them directly. If the position were already written into `text` while `place` stayed empty, the joined string could still look right. I want the two members checked on their own as well.

The choice of words also needs more cases. The row for an offset beyond the end passes "none" as the end words and expects "none (line 1, column 2)". An implementation that used the end words whenever they are non-empty would satisfy that row too. The header says that `at_end` replaces `text` only when the place is the end of the answer. So for the answer "1\r\n", a reason at offset 0 with "none" as its end words must give "v (line 1, column 1)". The opposite case is a reason without end words at offset 1 of the same answer: no token is left there, and the result must be "v (line 2, column 1)", not an empty message with a position.

There is a third way to reach the end. The offset may stand at a real token while `tokens_after` counts past the last one. With "1 2\r\n", offset 0 and `tokens_after` 4, the place is the end of the answer, so I expect "none (line 2, column 1)". The row for a line that runs on past an LF alone expects "line 1 ends with LF, not CR LF", which a fixed line number would also satisfy. In "1\r\n20\n4\r\n" the byte at offset 5 is the LF after 20, so the message must name line 2.

These four cases suit the existing table, because each is an answer, a reason and one expected sentence. For the separate members I prefer a second, small table. Adding two more columns to the existing one would mean rewriting its rows and repeating most of their values. Three rows are enough: a token, the end of the answer, and an LF alone. For "1\r\n1 22\r\n" with offset 3 and `tokens_after` 1, the fault is the token 22, so I expect the text "v" and line 2, column 3. For the LF alone I expect the whole message in `text` and no place, because the joined sentence carries no position after it.

`TextPlace` declares no equality operator, so I compare `line` and `column` separately. First I compare whether both sides have a place, and I read the fields only when both do. An `ASSERT_EQ` there would leave the test at the first mismatch, while the comment in the present loop explains that the remaining rows should still run. `EXPECT_EQ` followed by a guarded comparison keeps that behaviour. The expected place is a `std::optional`, so the test should include `<optional>` itself.

The log assertions read `log.Of(3)->text` and `log.Of(15)->text`, so a log that kept the text but lost the place, the end words or `line_should_end` would not be noticed. Describing the stored reason checks these members through their effect. For "1 2\r\n", a reason at offset 2 with `tokens_after` 1 and "none" must come out as "none (line 2, column 1)". Without its end words it would say "v", and without its offset it would point at the token 2 on line 1. A stored `LineRunsOn` for "20\n4\n" must still give the LF message, which depends on `line_should_end`.

All the expected values follow from the header's description of lines, columns and end words, so the program itself should need no change. I leave out test numbers outside 1..15, because they concern the range of the log and not what a reason carries. The present assertions stay as they are, and the new cases only add to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace frame {
@@ -34,8 +35,16 @@
        "none (line 2, column 1)"},
       {"an offset beyond the end", "1", ReasonAt("v", AnswerPlace{9, 0}, "none"),
        "none (line 1, column 2)"},
+      {"a token that is there keeps the usual words", "1\r\n",
+       ReasonAt("v", AnswerPlace{0, 0}, "none"), "v (line 1, column 1)"},
+      {"the end without words of its own", "1\r\n", ReasonAt("v", AnswerPlace{1, 0}),
+       "v (line 2, column 1)"},
+      {"the tokens run out before the place", "1 2\r\n", ReasonAt("v", AnswerPlace{0, 4}, "none"),
+       "none (line 2, column 1)"},
       {"a line that runs on past an LF alone", "20\n4 2 7\n", LineRunsOn("more", AnswerPlace{2, 0}),
        "line 1 ends with LF, not CR LF"},
+      {"an LF alone on a later line", "1\r\n20\n4\r\n", LineRunsOn("more", AnswerPlace{5, 0}),
+       "line 2 ends with LF, not CR LF"},
       {"a line that runs on with blanks only", "20 \t4 2 7\r\n",
        LineRunsOn("more", AnswerPlace{2, 0}), "more (line 1, column 5)"},
       {"an LF after the CR is no fault", "\r\n20\r\n4\n", LineRunsOn("more", AnswerPlace{0, 0}),
@@ -45,6 +54,32 @@
     // EXPECT_EQ does not stop the test, so the remaining rows still run, and the row's name tells
     // which one failed.
     EXPECT_EQ(DescribeReason(row.reason, row.answer).WithPlace(), row.described) << row.what;
+  }
+}
+
+TEST(DescribeReasonTest, GivesTheWordsAndThePlaceApart) {
+  struct Row {
+    const char* what;
+    std::string answer;
+    Reason reason;
+    std::string text;
+    std::optional<TextPlace> place;
+  };
+  const Row rows[] = {
+      {"a token", "1\r\n1 22\r\n", ReasonAt("v", AnswerPlace{3, 1}, "none"), "v", TextPlace{2, 3}},
+      {"the end of the answer", "1\r\n", ReasonAt("v", AnswerPlace{1, 0}, "none"), "none",
+       TextPlace{2, 1}},
+      {"an LF alone is named in the words", "20\n4\n", LineRunsOn("more", AnswerPlace{2, 0}),
+       "line 1 ends with LF, not CR LF", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const DescribedReason described = DescribeReason(row.reason, row.answer);
+    EXPECT_EQ(described.text, row.text) << row.what;
+    EXPECT_EQ(described.place.has_value(), row.place.has_value()) << row.what;
+    if (described.place.has_value() && row.place.has_value()) {
+      EXPECT_EQ(described.place->line, row.place->line) << row.what;
+      EXPECT_EQ(described.place->column, row.place->column) << row.what;
+    }
   }
 }
 
@@ -60,5 +95,14 @@
   EXPECT_FALSE(log.Of(1).has_value());
 }
 
+TEST(ReasonLogTest, KeepsWhatTheDescriptionNeeds) {
+  ReasonLog log;
+  log.Tell(2, ReasonAt("v", AnswerPlace{2, 1}, "none"));
+  log.Tell(4, LineRunsOn("more", AnswerPlace{2, 0}));
+  // The place, the words for the end and the mark of a line that should end all come back.
+  EXPECT_EQ(DescribeReason(*log.Of(2), "1 2\r\n").WithPlace(), "none (line 2, column 1)");
+  EXPECT_EQ(DescribeReason(*log.Of(4), "20\n4\n").WithPlace(), "line 1 ends with LF, not CR LF");
+}
+
 }  // namespace
 }  // namespace frame
